The benchmark runner misreads bad command-line values instead of refusing them. `--benchmark_min_time=500ms` means 500 seconds, `--benchmark_repetitions=ten` means 1, `--benchmark_enable_random_interleaving=on` means off, an unsupported format name passes silently, and a bare `--benchmark_out` writes a file called `true`. A session can then measure something other than what was asked for. Flags with an unreadable, negative or missing value should be reported like unknown flags, so that nothing runs. Plain numbers, `0.5s`, zero, true/1/yes, false/0/no and the bare on/off flags must keep working.

`Initialize` recognises a flag by its name alone. Once `flag` has matched the name, the argument counts as consumed, whatever the value looks like. The conversions that follow cannot fail visibly: `std::atof` and `std::atoi` return 0 for text they do not understand and ignore anything after a leading number, and `truthy` turns every word outside its short list into false. So a typing mistake changes the settings of the session, and the person who made it gets no message.

Take `--benchmark_min_time=500ms`. Today `flag` stores `500ms` in `v`, `std::atof` reads 500 and drops the `ms`, and `g_options.min_time` becomes 500 seconds, a thousand times what was meant. With `--benchmark_min_time=fast` the result is 0, so the minimum time is effectively gone. Neither value is what the user asked for, and the second one yields figures that look normal but rest on very little measuring.

The bare form is a second source of trouble. `flag` gives every bare name the value `true`, which only makes sense for the two on/off flags, `--benchmark_list_tests` and `--benchmark_enable_random_interleaving`. For the others it is accidental: a bare `--benchmark_out` sets the output file name to `true`, a bare `--benchmark_filter` sets the filter to the word `true`, and a bare `--benchmark_min_time` goes through `std::atof("true")` and becomes 0.

There is already a good way to refuse an argument. Whatever `Initialize` does not take is moved to `argv[kept++]`, and `ReportUnrecognizedArguments` prints each argument left over and returns true. The main program calls it directly after `Initialize` and returns 1 before it runs any benchmark. If a known flag with a bad value simply stays in `argv`, the user sees the exact argument on stderr and no time is wasted. The message says "unrecognized command-line flag", which is a little broad for a bad value, but it quotes the whole argument, so the mistake is easy to spot.

I prefer that to printing a message and exiting inside `Initialize`. That would add a second error path next to the existing one and take the decision to stop away from the caller. Falling back to the default with a warning is also worse, because the session would still run with settings nobody chose, and a warning is easy to miss in a long log.

The conditions in the `else if` chain suit this well. Each branch can require both that the name matches and that the value can be read, and a value that cannot be read falls through to the final `else`. The remaining branches cannot pick the argument up by mistake, because `flag` compares the full name and the character after it. That check also keeps `--benchmark_out` from matching `--benchmark_out_format=json`, so it has to stay when `flag` is narrowed to the `name=value` form.

For the minimum time I use `std::strtod`, because its end pointer shows where the number stopped. The value must contain a number that is finite and not negative, and after it I accept one optional `s` and then the end of the string. The `s` matters because `0.5s` works today, if only because `std::atof` ignores the letter, and a script may well pass it. For `500ms` the number ends at `m`, which is neither `s` nor the terminator, so `parse_seconds` returns false, `g_options.min_time` keeps its previous value, and the argument stays in `argv`.

Zero seconds remains legal, since it is a well-formed number and a handy way to ask for a quick pass. Infinity and NaN are refused: no run can last an infinite time, and a comparison with NaN is always false. The empty value in `--benchmark_min_time=` needs the explicit test that `std::strtod` has consumed something, because its end pointer already stands on the terminator and a check for trailing text alone would let it pass as 0.

Repetitions follow the same pattern with `std::strtoll`. I read into a `long long` because `long` has 32 bits on Windows, so a value that is too large could not be told apart from the largest `int`. With the wider type I can compare against `INT_MAX`, which needs `<climits>`. A count of 0 becomes 1 today through `std::max`, and I keep that. A negative count also becomes 1 today, but it can only be a mistake, so it is refused from now on, as are `ten` and `3x`.

The on/off flags get a small function of their own, `switch_flag`, as they are the only ones where the bare name has a meaning. It starts from `true`, so the bare name and `=true` take the same route. The words `true`, `1` and `yes` keep switching the option on. For off I list `false`, `0` and `no`, and any other word is refused. `--benchmark_enable_random_interleaving=on` is the case I care about: `truthy` returns false for it, so the user gets the opposite of the request, whereas now the argument is reported.

The two format flags have the same weakness. `--benchmark_format` stores any text at all, so a misspelt `jsn` is accepted without comment, and `--benchmark_out_format` throws its value away even though JSON is the only format written. I accept `console` and `json` for the first flag and `json` alone for the second. The filter and the output path remain free text, and an explicit empty value such as `--benchmark_out=` is still accepted for them, because only the missing `=` is refused.

A test should call `Initialize` with a small `argv` and look at the resulting `argc`. With `--benchmark_min_time=500ms` as the only argument, `argc` drops to 1 today and should stay 2, and `ReportUnrecognizedArguments` should then return true. The same holds for `--benchmark_repetitions=ten`, `--benchmark_repetitions=-3`, a bare `--benchmark_out` and `--benchmark_format=jsn`. On the accepting side, `0.5`, `0.5s`, a repetition count of 0, a bare `--benchmark_list_tests` and `--benchmark_list_tests=false` should all still be consumed, so that `argc` ends at 1.

@@ -5,6 +5,7 @@
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -284,24 +285,50 @@
 
 const char* g_executable = "";
 
-// Accepts "name=value" or the bare name, which counts as "true". The character after the name must
-// be '=' or the end, so "--benchmark_out" does not match "--benchmark_out_format=json". The value
-// is left alone when nothing matches.
+// Accepts "name=value" only. The character after the name must be '=', so "--benchmark_out" does
+// not match "--benchmark_out_format=json". A bare name is no match either, since a path or a number
+// has no sensible value to assume. The value is left alone when nothing matches.
 bool flag(const char* arg, const char* name, std::string* value) {
   size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
-  if (arg[n] == '=') {
-    *value = arg + n + 1;
-    return true;
-  }
-  if (arg[n] == 0) {
-    *value = "true";
-    return true;
-  }
-  return false;
-}
-
-bool truthy(const std::string& v) { return v == "true" || v == "1" || v == "yes"; }
+  if (arg[n] != '=') return false;
+  *value = arg + n + 1;
+  return true;
+}
+
+// The functions below read a whole value or refuse it, and leave *out alone when they refuse.
+
+// Seconds with or without the unit, as in "0.5" and "0.5s". Any other ending is refused, or "500ms"
+// would count as 500 seconds.
+bool parse_seconds(const std::string& v, double* out) {
+  char* end = nullptr;
+  double seconds = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || !std::isfinite(seconds) || seconds < 0) return false;
+  if (*end == 's') end++;
+  if (*end != 0) return false;
+  *out = seconds;
+  return true;
+}
+
+// A count of 0 is taken as 1. The wide type lets a number too large for an int be noticed, as long
+// has only 32 bits on Windows.
+bool parse_count(const std::string& v, int* out) {
+  char* end = nullptr;
+  long long count = std::strtoll(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != 0 || count < 0 || count > INT_MAX) return false;
+  *out = std::max(1, static_cast<int>(count));
+  return true;
+}
+
+// An on/off flag, the one kind whose bare name has a meaning: it switches the option on.
+bool switch_flag(const char* arg, const char* name, bool* out) {
+  std::string v = "true";
+  if (std::strcmp(arg, name) != 0 && !flag(arg, name, &v)) return false;
+  if (v == "true" || v == "1" || v == "yes") *out = true;
+  else if (v == "false" || v == "0" || v == "no") *out = false;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -350,7 +377,8 @@
 
 // Removes the flags it knows by moving the others forward over them, and shortens argc to match.
 // What remains is for ReportUnrecognizedArguments, which must therefore run afterwards. A repeated
-// flag overwrites the earlier value.
+// flag overwrites the earlier value. A known flag whose value is missing or cannot be read counts
+// as unknown: it stays in argv and changes no option.
 void Initialize(int* argc, char** argv) {
   g_executable = *argc > 0 ? argv[0] : "";
   int kept = 1;
@@ -358,18 +386,20 @@
     std::string v;
     const char* a = argv[i];
     if (flag(a, "--benchmark_filter", &v)) g_options.filter = v;
-    else if (flag(a, "--benchmark_out_format", &v)) {}  // json is the only one written
+    else if (flag(a, "--benchmark_out_format", &v) && v == "json") {}  // the only one written
     else if (flag(a, "--benchmark_out", &v)) g_options.out = v;
-    else if (flag(a, "--benchmark_format", &v)) g_options.format = v;
-    else if (flag(a, "--benchmark_repetitions", &v)) g_options.repetitions = std::max(1, std::atoi(v.c_str()));
-    else if (flag(a, "--benchmark_min_time", &v)) g_options.min_time = std::atof(v.c_str());
-    else if (flag(a, "--benchmark_enable_random_interleaving", &v)) g_options.interleave = truthy(v);
-    else if (flag(a, "--benchmark_list_tests", &v)) g_options.list = truthy(v);
+    else if (flag(a, "--benchmark_format", &v) && (v == "console" || v == "json")) g_options.format = v;
+    else if (flag(a, "--benchmark_repetitions", &v) && parse_count(v, &g_options.repetitions)) {}
+    else if (flag(a, "--benchmark_min_time", &v) && parse_seconds(v, &g_options.min_time)) {}
+    else if (switch_flag(a, "--benchmark_enable_random_interleaving", &g_options.interleave)) {}
+    else if (switch_flag(a, "--benchmark_list_tests", &g_options.list)) {}
     else argv[kept++] = argv[i];
   }
   *argc = kept;
 }
 
+// Names each argument that Initialize left behind, whether the flag is unknown or its value is bad.
+// The argument is printed whole, so the value at fault can be seen.
 bool ReportUnrecognizedArguments(int argc, char** argv) {
   for (int i = 1; i < argc; i++) std::fprintf(stderr, "%s: error: unrecognized command-line flag: %s\n", argv[0], argv[i]);
   return argc > 1;
